DownloadBench::fetch can answer for the wrong download. When a test fetches a path that has already finished once on the same bench, the second fetch succeeds at once on the strength of the old completion, so the test goes on while the new download is still running. When a download cannot start and nothing else is running, fetch still sits out its whole timeout. In both failure cases the test gets a bare false. A fetch should succeed only on a final completion recorded after it began, fail promptly once no download is running, and describe on standard error what was recorded for its URL when it fails.

Today fetch calls Download and then waits until rec.finished(server.url(path)) holds. That question goes to final_of, which walks completions from the beginning and returns the first record that has has_stream set and a matching url. Nothing in this search knows when the current fetch began, so any earlier final completion of the same URL satisfies it.

Take a bench on which fetch("/page") has already succeeded, so that completions holds one final record for that URL. A second fetch("/page") starts a new asynchronous download, and the condition is already true when wait_until first evaluates it. The call returns true without processing a single event, and whatever the test checks next describes the first download. With the new lines, start.completions is 1, the search begins at index 1, and the wait lasts until a second final record for the URL arrives.

The remedy is to note the sizes of the recorder's vectors before calling Download and to search only from there. Taking the sizes first matters, because a synchronous download reports all its events inside Download. Sizes taken afterwards would skip its completion, and the fetch would then fail although the download succeeded.

I considered clearing the records at the start of each fetch, which would also make the old search safe. However, tests read finals, statuses and chunks over several downloads on one bench, so clearing would take away records they may rely on. Changing final_of to return the newest match is also unattractive, since it would alter what existing callers get and still could not tell an old completion from a new one. So final_of keeps returning the first match, and it shares its loop with fetch by passing 0 as the starting index.

The second weakness is the useless wait. A download that cannot start reports OnComplete with a null stream before Download returns, and the recorder stores it with has_stream false. The present condition can never be met by that record, so fetch waits for the whole of timeout_ms. If the result is E_FAIL and the timeout is 5000 ms, the bench spends about five seconds to learn something it already has in completions.

An early completion alone is not a safe reason to stop, though. The event's contract allows a null stream for a refused download as well, and such a download may still deliver its final report later. The component's active_count is the better signal, because an asynchronous download stays in the active list until its final completion has been reported. When the count is zero and no new final record exists, nothing is left that could produce one. In the E_FAIL example the condition therefore holds on its first evaluation, and fetch returns false at once.

The order of the two tests inside the wait does not decide the result, because fetch asks reported again after the wait ends and returns true only for a new final record. If after_complete starts another download after an early failure, the count is above zero again and the wait continues. If an unrelated download is still running on the bench, a failed start is noticed only when that download ends or the timeout passes, which is no worse than today.

The third part is the bare false. An ASSERT_TRUE around fetch says nothing about whether the download was refused, got stuck while connecting or never started. The recorder already holds that information with the URL attached, in progress and completions. I prefer those two vectors to events, because the lines in events carry no URL and would mix in downloads running side by side. The report gives the progress status codes and any completions recorded for the URL since the fetch began. It also says whether a download was still running when the wait ended.

For the failed start, the report contains a line beginning with "complete early -2147467259", followed by the text from HResultToStr and the response code. The first half is the same wording that OnComplete pushes to events, so I let one helper build it for both. The helper reads has_stream and result from the record, which is filled from the same stream and result arguments, so the event text stays identical for tests that compare it. The report goes to std::cerr rather than through Qt's warnings, so that it cannot be mistaken for a warning from the download layer.

One limit remains. If a test starts a download of the same URL by hand and calls fetch while that one is still running, the first final record to arrive counts, since RecordedCompletion identifies a download only by its URL. Telling the two apart would need another field in the record, and the present problem does not call for it.

A test should fetch one path twice on the same bench, with the server giving a different body each time, and check that finals holds two records with the two bodies right after the second call. Another should make a download fail to start, with a generous timeout, and check that fetch returns false well before it expires. A server that stalls before its headers should still make fetch wait for the full timeout and return false, because the download stays active for that time.

@@ -4,7 +4,8 @@
  * handler also pushes a short line to events, so a test can check the order across different kinds
  * of report. OnComplete records first and then hands over to after_complete, if one is set.
  * finals, final_of and statuses filter these records afterwards. wait_until and run_for spin the
- * Qt event loop until a condition holds or time runs out.
+ * Qt event loop until a condition holds or time runs out. fetch counts only what was recorded
+ * after it began, gives up once no download is running, and describes a failure on standard error.
  */
 #include "tests/download/download_recorder.h"
 
@@ -14,6 +15,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// How many records the recorder held when a fetch began; later ones start at these indexes.
+struct RecordMark {
+    std::size_t completions;
+    std::size_t progress;
+};
+
+// The first final completion of url at index first or later; null when there is none.
+const RecordedCompletion* final_from(const std::vector<RecordedCompletion>& completions, std::size_t first,
+                                     const std::string& url) {
+    for (std::size_t i = first; i < completions.size(); ++i)
+        if (completions[i].has_stream && completions[i].url == url) return &completions[i];
+    return nullptr;
+}
+
+// The line that events holds for a completion, such as "complete final 0".
+std::string completion_event(const RecordedCompletion& c) {
+    return std::string("complete ") + (c.has_stream ? "final " : "early ") + std::to_string(c.result);
+}
+
+// Describes a fetch that got no final completion. It reads progress and completions, not events,
+// because only those records name their URL.
+std::string failure_report(const DownloadRecorder& rec, const RecordMark& start, const std::string& url,
+                           bool still_running) {
+    std::string out = "fetch " + url + ": no final completion, " +
+                      (still_running ? "time ran out" : "no download is running") + "\n  progress:";
+    for (std::size_t i = start.progress; i < rec.progress.size(); ++i)
+        if (rec.progress[i].url == url) out += " " + std::to_string(rec.progress[i].status);
+    out += "\n";
+    for (std::size_t i = start.completions; i < rec.completions.size(); ++i) {
+        const RecordedCompletion& c = rec.completions[i];
+        if (c.url != url) continue;
+        out += "  " + completion_event(c) + " (" + HResultToStr(c.result) + "), response code " +
+               std::to_string(c.response_code) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 DownloadRecorder::DownloadRecorder(TUrlDownload& download) {
     download.OnProgress = [this](TBSCB& sender, Cardinal p, Cardinal max, Cardinal status, const std::u16string& text,
@@ -33,7 +78,7 @@
         RecordedCompletion c{sender.Url, stream != nullptr, stream ? std::string(stream->view()) : std::string(), result,
                              sender.ResponseCode};
         completions.push_back(c);
-        events.push_back(std::string("complete ") + (stream ? "final " : "early ") + std::to_string(result));
+        events.push_back(completion_event(c));
         // Runs after the record is stored, so a test handler already finds its own completion in
         // completions.
         if (after_complete) after_complete(sender, stream, result);
@@ -60,9 +105,7 @@
 }
 
 const RecordedCompletion* DownloadRecorder::final_of(const std::string& url) const {
-    for (const auto& c : completions)
-        if (c.has_stream && c.url == url) return &c;
-    return nullptr;
+    return final_from(completions, 0, url);
 }
 
 std::vector<Cardinal> DownloadRecorder::statuses() const {
@@ -72,8 +115,17 @@
 }
 
 bool DownloadBench::fetch(const std::string& path, int timeout_ms) {
-    download.Download(server.url(path));
-    return wait_until([&] { return rec.finished(server.url(path)); }, timeout_ms);
+    const std::string url = server.url(path);
+    // Taken before Download, because a synchronous download reports everything inside it.
+    const RecordMark start{rec.completions.size(), rec.progress.size()};
+    const auto reported = [&] { return final_from(rec.completions, start.completions, url) != nullptr; };
+    download.Download(url);
+    // A download stays active until its final completion is reported, so with none active there is
+    // nothing left to wait for.
+    wait_until([&] { return reported() || download.active_count() == 0; }, timeout_ms);
+    if (reported()) return true;
+    std::cerr << failure_report(rec, start, url, download.active_count() != 0) << std::flush;
+    return false;
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
